The tests for the engine's shared helpers leave part of the interface unchecked. Nothing calls the identifier recogniser, the white-space trimmer, the NUL refusal or the path argument reader directly. Audit entries are tried only with an empty actor and entity and outside any transaction, and the catalogue check names only the units table as a valid one. A regression in any of these would pass unnoticed here. Please cover them, with the exact error code for each refusal, including that an audit entry disappears with the caller's rollback and that every catalogue table is accepted.

The opening comment of these tests claims the engine's shared helpers, but it then names only fresh identifiers, date and string validation, and the database helpers. The helpers' header promises more than that. It declares is_new_id_text, trim_white_space, refuse_nul and required_path, each with a precise contract, and none of the four is called directly here. A mistake in one of them would surface, at best, through some operation that happens to use it.

The cause is simply that the present tests stop at the most visible functions. The remedy is to state the missing contracts as cases, not to restructure what exists. Every existing check stays as it is, and the opening comment is reworded so that it describes the wider scope.

For identifiers, the loop draws 200 values from new_id and matches each against the shape regex. That proves what the generator makes, but says nothing about the recogniser. I call is_new_id_text on the same 200 values, because the header defines the recogniser as accepting exactly the form new_id makes. If the two ever drift apart, the failing identifier is printed.

Accepting good values is only half of that contract, since a function that always returns true would satisfy the loop. A table of fixed texts therefore covers the refusals. With 3f2b8c1d-9a4e-4c7b-8d21-0e5f6a7b8c9d the answer must be true. Change the third group to 1c7b and the version digit is wrong, so the answer must be false. Nothing checks that second text today; under the new table, accepting it fails the test.

The variant digit deserves both sides of its range. The table accepts 8 and b as the first digit of the fourth group, and refuses 7 and c, which are the hexadecimal neighbours just outside. Upper case, missing or misplaced hyphens, a digit too few or too many, a trailing space, a letter beyond f and the empty text complete the list. These are the slips a hand-written character loop would most likely make.

For trim_white_space I could rely on required_string, which trims as well according to its header. That route hides two things, though. A text of white space alone becomes an error there, so the empty result of the trimmer is never seen, and control characters inside the text are refused before anyone can tell whether trimming left them alone. Calling the trimmer directly separates the questions.

The trimming table mixes ASCII and non-ASCII white space. U+0085 at the start and U+2028 at the end of "nom" must both go, leaving "nom". A no-break space between two words must stay, while the one at the end goes. The interesting negative case is the zero width space U+200B: its name suggests white space, but it does not have the Unicode White_Space property that the header refers to, so the text must come back whole.

refuse_nul and required_path belong together, because they answer the same byte with different codes. The header gives INVALID_INPUT for a stored or searched text holding U+0000, and INVALID_PATH for a path argument holding it. Take the eight bytes of "/srv/a", a NUL and "b". The new checks expect INVALID_INPUT from refuse_nul and from required_string, and INVALID_PATH from required_path. Putting the three expectations side by side documents that the difference is intended.

These inputs must be built with an explicit length, as in std::string("/srv/a\0b", 8). A plain literal would end at the NUL when converted, and the test would quietly check the valid path "/srv/a" instead. I also place the NUL at the start, in the middle and at the end for refuse_nul, since a scan that stops one byte early would miss the last position. The empty text passes, because it holds no NUL.

Apart from the NUL byte, required_path is described as required_string. I check that it trims an accented path, that it takes a text of kMaxRequiredStringBytes bytes and refuses one byte more, and that a tab, blank text, a number, null and a missing key all give INVALID_INPUT. Using the header's constant ties the boundary to the declared limit instead of repeating the figure. I do not copy the whole required_string table, as that would test the same rules twice without telling more about the path reader.

The audit check just before my new one expects an empty actor, an empty entity and the details text "{}". An implementation that ignored both arguments and always stored empty texts would satisfy it. The new test passes "user-1" and "backup-1" and expects both back in their own columns, so swapped arguments fail too. I keep the action BACKUP_CREATED, which that check already stores, so that no assumption about permitted actions is needed.

The same test settles the transaction promise. The header says the entry goes into the caller's transaction, so I begin a database::Transaction, write the entry, read it through query_json on the same connection, and roll back. The row must be there before the rollback and gone after it. Reading it first matters: without that, a write_audit that stored nothing would pass. I leave created_at out, because the header says only that it is the present moment, and its stored form would have to be checked in the schema first.

For check_active_reference, the checks around it use units, and an injected table text is refused with STORAGE_ERROR. The header lists eight accepted tables. If one were dropped from the list, operations that refer to it would probably start failing with STORAGE_ERROR. Asking each table for the id "missing" is enough to tell the two outcomes apart: a known table gives INACTIVE_REFERENCE, an unknown one STORAGE_ERROR. This needs no row in any of them, so the test does not depend on which seed rows exist.

On the refusing side I try audit_logs, which is a real table but not a catalogue one, along with a capitalised Units, a trailing space and an empty name. SQLite would accept Units as the same table, so this pins an exact comparison of the name. Finally, I set kg active again and expect it to pass, which shows that its earlier refusal comes from the active flag and not from the id. Only the tests change, so nothing in the engine has to move with them.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine's shared helpers: fresh identifiers, date and string validation, and the
- * database helpers that write audit rows, turn query rows into JSON and check catalogue
- * references. The pure helpers are called directly. The database ones run on a fixture built on
- * EngineTest, which opens the real schema and then deactivates the kg unit so that an inactive
- * reference exists. Each failure is checked against its exact error code.
+ * Tests the engine's shared helpers: making and recognising identifiers, date, string and path
+ * validation, white-space trimming, the refusal of NUL, and the database helpers that write audit
+ * rows, turn query rows into JSON and check catalogue references. The pure helpers are called
+ * directly. The database ones run on a fixture built on EngineTest, which opens the real schema
+ * and then deactivates the kg unit so that an inactive reference exists. Each failure is checked
+ * against its exact error code.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,33 @@
     auto id = new_id();
     ASSERT_TRUE(id);
     EXPECT_TRUE(std::regex_match(*id, shape)) << *id;
+    EXPECT_TRUE(is_new_id_text(*id)) << *id;
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(IsNewIdText, AcceptsOnlyTheFormNewIdMakes) {
+  struct Case {
+    const char* text;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"3f2b8c1d-9a4e-4c7b-8d21-0e5f6a7b8c9d", true},
+      {"3f2b8c1d-9a4e-4c7b-bd21-0e5f6a7b8c9d", true},
+      {"3f2b8c1d-9a4e-1c7b-8d21-0e5f6a7b8c9d", false},  // version 1
+      {"3f2b8c1d-9a4e-4c7b-7d21-0e5f6a7b8c9d", false},  // variant digit just below 8
+      {"3f2b8c1d-9a4e-4c7b-cd21-0e5f6a7b8c9d", false},  // variant digit just above b
+      {"3F2B8C1D-9A4E-4C7B-8D21-0E5F6A7B8C9D", false},
+      {"3f2b8c1d9a4e4c7b8d210e5f6a7b8c9d", false},
+      {"3f2b8c1-d9a4e-4c7b-8d21-0e5f6a7b8c9d", false},
+      {"3f2b8c1d-9a4e-4c7b-8d21-0e5f6a7b8c9", false},
+      {"3f2b8c1d-9a4e-4c7b-8d21-0e5f6a7b8c9d0", false},
+      {"3f2b8c1d-9a4e-4c7b-8d21-0e5f6a7b8c9d ", false},
+      {"3f2b8c1g-9a4e-4c7b-8d21-0e5f6a7b8c9d", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_new_id_text(c.text), c.passes) << c.text;
 }
 
 TEST(CheckDate, AcceptsOnlyTheCanonicalTextOfARealDate) {
@@ -53,6 +78,24 @@
       EXPECT_EQ(result.error(), "INVALID_DATE");
     }
   }
+}
+
+TEST(TrimWhiteSpace, RemovesOnlyTheWhiteSpaceAtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nom", "nom"},
+      {" \t\r\n nom de  client \n", "nom de  client"},
+      {"\xC2\x85nom\xE2\x80\xA8", "nom"},  // U+0085 and the line separator U+2028
+      {"\xE3\x80\x80nom\xC2\xA0" "client\xC2\xA0", "nom\xC2\xA0" "client"},
+      // The zero width space U+200B does not have the White_Space property, so it stays.
+      {"\xE2\x80\x8Bnom", "\xE2\x80\x8Bnom"},
+      {" \xE3\x80\x80\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected);
 }
 
 TEST(RequiredString, TrimsUnicodeWhiteSpaceAndAppliesTheLimits) {
@@ -109,6 +152,38 @@
   EXPECT_EQ(required_string(Json{{"name", std::string("a\xFF" "b")}}, "name").error(), "INVALID_INPUT");
 }
 
+TEST(RefuseNul, RefusesANulAtAnyPosition) {
+  EXPECT_TRUE(refuse_nul(""));
+  EXPECT_TRUE(refuse_nul("D\xC3\xA9p\xC3\xB4t"));
+  // The lengths are explicit because a plain literal would end at its first NUL.
+  for (const auto& text : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    auto result = refuse_nul(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "INVALID_INPUT");
+  }
+}
+
+TEST(RequiredPath, DiffersFromRequiredStringOnANulByte) {
+  auto read = [](const Json& value) { return required_path(Json{{"path", value}}, "path"); };
+  auto path = read("  /srv/d\xC3\xA9p\xC3\xB4t/copie.db \n");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, "/srv/d\xC3\xA9p\xC3\xB4t/copie.db");
+
+  // The same text gets another code when it is not read as a path.
+  const std::string with_nul("/srv/a\0b", 8);
+  EXPECT_EQ(read(with_nul).error(), "INVALID_PATH");
+  EXPECT_EQ(required_string(Json{{"path", with_nul}}, "path").error(), "INVALID_INPUT");
+  EXPECT_EQ(refuse_nul(with_nul).error(), "INVALID_INPUT");
+
+  EXPECT_TRUE(read(std::string(kMaxRequiredStringBytes, 'a')));
+  EXPECT_EQ(read(std::string(kMaxRequiredStringBytes + 1, 'a')).error(), "INVALID_INPUT");
+  EXPECT_EQ(read("/srv/a\tb").error(), "INVALID_INPUT");
+  EXPECT_EQ(read("   ").error(), "INVALID_INPUT");
+  EXPECT_EQ(read(42).error(), "INVALID_INPUT");
+  EXPECT_EQ(read(nullptr).error(), "INVALID_INPUT");
+  EXPECT_EQ(required_path(Json::object(), "path").error(), "INVALID_INPUT");
+}
+
 // A data folder opened as start-up does: the real schema and seed rows.
 class DatabaseHelpers : public testing::EngineTest {
  protected:
@@ -130,6 +205,22 @@
   EXPECT_EQ((*rows)[0], (Json{{"actor_id", ""}, {"action", "BACKUP_CREATED"}, {"entity_id", ""}, {"details", "{}"}}));
 }
 
+TEST_F(DatabaseHelpers, WriteAuditBelongsToTheCallersTransaction) {
+  const std::string sql = "SELECT actor_id,entity_id FROM audit_logs";
+  auto transaction = database::Transaction::begin(connection(), database::TransactionMode::immediate);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(write_audit(connection(), "user-1", "BACKUP_CREATED", "backup-1"));
+  auto inside = query_json(connection(), sql, {});
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(*inside, Json::array({Json{{"actor_id", "user-1"}, {"entity_id", "backup-1"}}}));
+
+  // The entry was there, and it goes with the caller's rollback.
+  transaction->rollback();
+  auto after = query_json(connection(), sql, {});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, Json::array());
+}
+
 TEST_F(DatabaseHelpers, QueryJsonMapsRowsAndFailsWhole) {
   auto empty = query_json(connection(), "SELECT id FROM units WHERE id=?1", {std::string("none")});
   ASSERT_TRUE(empty);
@@ -154,6 +245,24 @@
   EXPECT_EQ(check_active_reference(connection(), "units", "missing").error(), "INACTIVE_REFERENCE");
   // Only the fixed catalogue tables reach the SQL text.
   EXPECT_EQ(check_active_reference(connection(), "units WHERE 1=1 --", "piece").error(), "STORAGE_ERROR");
+  // Only the active flag made kg fail.
+  exec("UPDATE units SET active=1 WHERE id='kg'");
+  EXPECT_TRUE(check_active_reference(connection(), "units", "kg"));
+}
+
+TEST_F(DatabaseHelpers, CheckActiveReferenceKnowsEveryCatalogueTable) {
+  // A known table is searched and lacks the row; any other name is refused before the search.
+  for (const char* table :
+       {"roles", "users", "categories", "units", "warehouses", "suppliers", "clients", "products"}) {
+    auto result = check_active_reference(connection(), table, "missing");
+    ASSERT_FALSE(result) << table;
+    EXPECT_EQ(result.error(), "INACTIVE_REFERENCE") << table;
+  }
+  for (const char* table : {"audit_logs", "Units", "units ", ""}) {
+    auto result = check_active_reference(connection(), table, "piece");
+    ASSERT_FALSE(result) << table;
+    EXPECT_EQ(result.error(), "STORAGE_ERROR") << table;
+  }
 }
 
 }  // namespace
